The device identity tests compare public keys and the sizes of stored values, but they never sign with or exchange the keys that a store hands out. They also leave several documented promises unchecked. A copied database must not open under another data home. A protected key must open only under its own entry. A damaged row must stay recoverable, either by repair or through destroy(). A rename must leave the key row alone, and a new machine identifier must not change the keys. Please extend the tests to cover these cases, because a regression there would silently turn a device into a different one for its peers.

The fixture builds every store through newStore(), which always uses the folder "home" as its data home. Each store in these tests can therefore open whatever an earlier one has protected. That suits a restart, but it cannot express the situation the protection exists for, which is the same database sitting next to a different data home. I want that second case to be as easy to write as the first.

The other weakness is how the keys are judged. The fresh-device test compares identity->signingKeyPair.publicKey with the stored "pk", and the StoredRowVariants loop compares the public keys of `again` with those of `identity`. Equal public keys do not prove that the private half belongs to them. A store that returned the wrong signing seed beside the right public key could pass the public comparison and only fail later, when a peer rejects a signature.

So I want one check that uses the keys. It signs a random message and verifies it with the public half. Then it runs X25519 in both directions against a freshly generated peer and expects the same secret on both sides. CryptoBackend already declares sign, verify, x25519 and generateX25519KeyPair, so this needs nothing from outside the tests. Comparing private bytes everywhere would be the alternative, but a brand-new identity has no second copy to compare with.

The check belongs in the fixture, because it needs the backend and several tests want it. It takes a link::DeviceIdentity by const reference, so I include that type's own header instead of relying on the store header to bring it in. For the data home, a parameter on newStore() with "home" as its default keeps the existing calls as they are. The comment above it then has to say that sharing the data home is the default and no longer a certainty.

For the copied database, a first store writes its identity and a second store over "other-home" reads the same row. SettingsDeviceIdentityStore documents that a protected key which this user cannot open is an error and is never replaced. The second store must therefore throw, and the row must be the same text afterwards. I also let the first home read the row again, since a failed attempt that damaged it would be just as bad as a successful one.

That scenario has a natural continuation. After destroy(), the copy may obtain an identity of its own, with a different signing key. The row then belongs to "other-home", so a store over "home" has to fail on it. This shows that the protection works in both directions and does not merely favour whichever home came first.

The binding of each key to its entry needs more care. The obvious test puts the protected "esk" text under "sk" and expects an exception. With two unrelated keys, however, that exception would also come from the later check that "sk" and "pk" belong together. Such a test would pass even if the entry were ignored, so it would prove nothing about kSigningEntry and kExchangeEntry.

To isolate the entry, I give both members the same 32 secret bytes. An Ed25519 seed is also usable as an X25519 private key, and its public key is the result of x25519 with the base point, which is 9 followed by 31 zero bytes. The store reads this plain row, keeps both pairs and writes them back protected. If the "esk" text then opened under the signing entry, it would yield exactly the right seed and obtain() would succeed. Only the entry can make it fail, and that is what the test should pin down.

The table in StoredRowVariants already covers a missing "sk" and an "sk" that is a number, but "pk" has no matching rows. I add a missing "pk" and a "pk" that is a list. I also add a bare JSON text, an "sk" that is not base64, a "pk" that is too short, and text after the closing brace. Each of these damages the signing pair or the row itself, so the outcome is an error.

Two of these inputs are worth working through. An "sk" of "?" has length 1, and the strict decoder requires a multiple of four, so it cannot be decoded. Dropping the first four characters of the 44-character "pk" text leaves 40 characters, which decode cleanly to 29 bytes. That row is valid JSON and valid base64, and only the comparison of the key pair can reject it. On the exchange side I add a row with "epk" but no "esk", which must keep the signing pair and get a new exchange pair.

The error branch currently checks that obtain() throws and that the row is unchanged, and then it moves on. For the stored text "{" that means one exception and the same "{" afterwards. I also want to know that the store has not remembered the failure. Writing the first row of the table back and asking the same store again must now return signing.publicKey. Since this sits in the loop, it applies to every error row without a test for each.

Repair is not always possible, so destroy() needs the same attention. Starting from "{", obtain() throws, destroy() must leave an empty row, and the next obtain() must give a working identity that a further store reads back. The interface says destroy() clears the stored identity, and this holds only if it does not first insist on parsing what it is about to clear.

Two checks concern values that should not affect each other. The rename test reads the name back from the store that was renamed, which could come from memory alone, so I add the display name setting, an unchanged key row and a new store that finds both. For the machine identifier, I overwrite the file between two stores and expect the signature to follow it while both public keys and the name stay. The test of overlapping first calls also gains a comparison of the exchange key, because a second pair written over only that half would pass today.

I deliberately leave some things unasserted. I do not fix which exception type is thrown, because the existing rows use EXPECT_ANY_THROW and the documentation promises only an error. I also do not state what happens to a protected "esk" that cannot be opened, since the header and the comment in the table can be read differently on that point. That would have to be settled in the store before a test could hold it in place.

@@ -3,7 +3,9 @@
  * and destroyed, and how its signature and random name are formed. Each identity test has its own
  * temporary folder with a database, a data home and a machine identifier. A store keeps the
  * identity it has obtained, so the tests make a new store over the same database whenever the row
- * has to be read again, as after a restart. The signature and name tests need no database.
+ * has to be read again, as after a restart. A store over another data home stands for a copy of
+ * the database on another device. Keys are checked by using them, not only by comparing them.
+ * The signature and name tests need no database.
  */
 #include <fstream>
 
@@ -16,6 +18,7 @@
 #include "application/data/sync/settings_device_identity_store.h"
 #include "crypto/primitives/default_crypto_backend.h"
 #include "link/base64.h"
+#include "link/device_identity.h"
 #include "link/json_fields.h"
 #include "tests/support/qt/run_task.h"
 #include "tests/support/temp_dir.h"
@@ -31,12 +34,13 @@
         std::ofstream(folder / "machine-id") << "0123456789abcdef0123456789abcdef\n";
     }
 
-    // Starts without a remembered identity but shares the database and the data home, so it can
-    // open what an earlier store has protected.
-    std::unique_ptr<SettingsDeviceIdentityStore> newStore() {
+    // Starts without a remembered identity but shares the database and, unless another home is
+    // named, the data home, so it can open what an earlier store has protected. With another home
+    // it has the row but not what protects the keys in it.
+    std::unique_ptr<SettingsDeviceIdentityStore> newStore(const char* home = "home") {
         return std::make_unique<SettingsDeviceIdentityStore>(
             VaultDao(*database), backend,
-            SettingsDeviceIdentityStore::Options{.dataHome = folder / "home", .machineIdFile = folder / "machine-id"});
+            SettingsDeviceIdentityStore::Options{.dataHome = folder / home, .machineIdFile = folder / "machine-id"});
     }
     // The marker tells a row that was never written from an empty one, which is what destroy()
     // leaves behind.
@@ -47,6 +51,20 @@
         return link::json::parseObject(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
     void writeRow(const std::string& text) { dao.writeSetting(DeviceIdentityStore::kIdentitySetting, text); }
+    // Uses both pairs. Halves that do not belong together give a signature that does not verify,
+    // or a shared secret that differs between the two sides.
+    void expectWorkingKeys(const link::DeviceIdentity& identity) {
+        const crypto::AsymmetricKeyPair& signing = identity.signingKeyPair;
+        const Bytes message = backend.randomBytes(40);
+        const Bytes signature = backend.sign(message, signing.privateKey, signing.publicKey);
+        EXPECT_TRUE(backend.verify(message, signing.publicKey, signature));
+
+        const crypto::AsymmetricKeyPair& exchange = identity.exchangeKeyPair;
+        const crypto::AsymmetricKeyPair peer = backend.generateX25519KeyPair();
+        const crypto::SecureBytes ours = backend.x25519(exchange.privateKey, peer.publicKey);
+        const crypto::SecureBytes theirs = backend.x25519(peer.privateKey, exchange.publicKey);
+        EXPECT_TRUE(std::ranges::equal(ours.bytes(), theirs.bytes()));
+    }
 
     // The order matters: the database opens inside the folder and the DAO refers to the database.
     // Destruction runs backwards, so the database is gone before the folder is.
@@ -72,9 +90,16 @@
     EXPECT_NE(link::fromBase64(json["sk"].get<std::string>()).size(), 32u);
     EXPECT_NE(link::fromBase64(json["esk"].get<std::string>()).size(), 32u);
 
+    // Nor does the plain text of a private half stand anywhere else in the row.
+    const std::string stored = row();
+    EXPECT_EQ(stored.find(link::toBase64(identity->signingKeyPair.privateKey.bytes())), std::string::npos);
+    EXPECT_EQ(stored.find(link::toBase64(identity->exchangeKeyPair.privateKey.bytes())), std::string::npos);
+    expectWorkingKeys(*identity);
+
     // The second call hands out the same object without reading the row.
     writeRow("not json");
     EXPECT_EQ(runTask(store->obtain()), identity);
+    EXPECT_EQ(store->obtainNow(), identity);
 }
 
 TEST_F(DeviceIdentityStoreTest, StoredRowVariants) {
@@ -104,10 +129,19 @@
         {"no exchange pair", R"({"sk":")" + plainSk + R"(","pk":")" + pk + R"("})", Outcome::sameSigningNewExchange},
         {"exchange key not a text", R"({"sk":")" + plainSk + R"(","pk":")" + pk + R"(","esk":5,"epk":")" + epk + R"("})",
          Outcome::sameSigningNewExchange},
+        {"no private exchange key", R"({"sk":")" + plainSk + R"(","pk":")" + pk + R"(","epk":")" + epk + R"("})",
+         Outcome::sameSigningNewExchange},
         {"empty row after destroy", "", Outcome::newKeys},
         {"not json", "{", Outcome::error},
         {"an array", "[]", Outcome::error},
+        {"a lone text", R"("sk")", Outcome::error},
+        {"text after the object", R"({"sk":")" + plainSk + R"(","pk":")" + pk + R"("} x)", Outcome::error},
         {"no sk", R"({"pk":")" + pk + R"("})", Outcome::error},
+        {"no pk", R"({"sk":")" + plainSk + R"("})", Outcome::error},
+        {"pk not a text", R"({"sk":")" + plainSk + R"(","pk":[]})", Outcome::error},
+        {"sk not base64", R"({"sk":"?","pk":")" + pk + R"("})", Outcome::error},
+        // Still valid base64, but of 29 bytes.
+        {"pk too short", R"({"sk":")" + plainSk + R"(","pk":")" + pk.substr(4) + R"("})", Outcome::error},
         {"sk not a text", R"({"sk":1,"pk":")" + pk + R"("})", Outcome::error},
         {"keys of two devices", R"({"sk":")" + plainSk + R"(","pk":")" + link::toBase64(other.publicKey) + R"("})", Outcome::error},
         {"a protected key this user cannot open", R"({"sk":")" + link::toBase64(Bytes(72, 7)) + R"(","pk":")" + pk + R"("})",
@@ -122,6 +156,10 @@
         if (r.outcome == Outcome::error) {
             EXPECT_ANY_THROW(runTask(store->obtain()));
             EXPECT_EQ(row(), r.stored);  // a damaged row is never replaced
+            // The store does not remember the failure: once the row is whole again, the same
+            // store opens it.
+            writeRow(rows.front().stored);
+            EXPECT_EQ(runTask(store->obtain())->signingKeyPair.publicKey, signing.publicKey);
             continue;
         }
         const auto identity = runTask(store->obtain());
@@ -142,11 +180,88 @@
         // Read by another store, so the keys must come out of the protected row just written and
         // not out of memory.
         const auto again = runTask(newStore()->obtain());
+        expectWorkingKeys(*again);
         EXPECT_EQ(again->signingKeyPair.publicKey, identity->signingKeyPair.publicKey);
         EXPECT_EQ(again->exchangeKeyPair.publicKey, identity->exchangeKeyPair.publicKey);
         EXPECT_TRUE(std::ranges::equal(again->exchangeKeyPair.privateKey.bytes(),
                                        identity->exchangeKeyPair.privateKey.bytes()));
     }
+}
+
+TEST_F(DeviceIdentityStoreTest, ACopiedDatabaseOpensOnlyWithItsOwnDataHome) {
+    const auto identity = runTask(newStore()->obtain());
+    const std::string stored = row();
+
+    // The copy must neither get at the keys nor quietly become a device of its own.
+    auto copy = newStore("other-home");
+    EXPECT_ANY_THROW(runTask(copy->obtain()));
+    EXPECT_EQ(row(), stored);
+
+    // The failed attempt has spoiled nothing for the device the row belongs to.
+    const auto again = runTask(newStore()->obtain());
+    EXPECT_EQ(again->signingKeyPair.publicKey, identity->signingKeyPair.publicKey);
+    EXPECT_EQ(again->exchangeKeyPair.publicKey, identity->exchangeKeyPair.publicKey);
+    expectWorkingKeys(*again);
+
+    // After destroy() the copy gets its own identity, and now the first home is locked out.
+    runTask(copy->destroy());
+    const auto own = runTask(copy->obtain());
+    EXPECT_NE(own->signingKeyPair.publicKey, identity->signingKeyPair.publicKey);
+    expectWorkingKeys(*own);
+    EXPECT_ANY_THROW(runTask(newStore()->obtain()));
+}
+
+TEST_F(DeviceIdentityStoreTest, AProtectedKeyOpensOnlyUnderItsOwnEntry) {
+    // The same secret serves as both private halves. A protected text that opened under the wrong
+    // entry would then give the right key, so nothing but the entry can make the store refuse it.
+    const crypto::AsymmetricKeyPair signing = backend.generateEd25519KeyPair();
+    const std::string secret = link::toBase64(signing.privateKey.bytes());
+    // An X25519 public key is the private key applied to the base point, which is 9.
+    Bytes basePoint(32, 0);
+    basePoint[0] = 9;
+    const crypto::SecureBytes exchangePublic = backend.x25519(signing.privateKey, basePoint);
+    const std::string epk = link::toBase64(exchangePublic.bytes());
+    const link::JsonTree plain = {
+        {"sk", secret}, {"pk", link::toBase64(signing.publicKey)}, {"esk", secret}, {"epk", epk}};
+    writeRow(plain.dump());
+
+    // Both pairs are accepted as they are and written back protected.
+    const auto identity = runTask(newStore()->obtain());
+    EXPECT_EQ(identity->signingKeyPair.publicKey, signing.publicKey);
+    EXPECT_EQ(link::toBase64(identity->exchangeKeyPair.publicKey), epk);
+
+    link::JsonTree json = rowJson();
+    json["sk"] = json["esk"];
+    const std::string mixed = json.dump();
+    writeRow(mixed);
+    EXPECT_ANY_THROW(runTask(newStore()->obtain()));
+    EXPECT_EQ(row(), mixed);
+}
+
+TEST_F(DeviceIdentityStoreTest, DestroyIsTheWayOutOfADamagedRow) {
+    writeRow("{");
+    auto store = newStore();
+    EXPECT_ANY_THROW(runTask(store->obtain()));
+
+    // Clearing the row must not depend on being able to read it.
+    runTask(store->destroy());
+    EXPECT_EQ(row(), "");
+    const auto fresh = runTask(store->obtain());
+    expectWorkingKeys(*fresh);
+    EXPECT_EQ(runTask(newStore()->obtain())->signingKeyPair.publicKey, fresh->signingKeyPair.publicKey);
+}
+
+TEST_F(DeviceIdentityStoreTest, ANewMachineIdentifierChangesOnlyTheSignature) {
+    const auto before = runTask(newStore()->obtain());
+    std::ofstream(folder / "machine-id") << "fedcba9876543210fedcba9876543210\n";
+    const auto after = runTask(newStore()->obtain());
+
+    EXPECT_EQ(after->deviceSignature, DeviceSignature::of(backend, "fedcba9876543210fedcba9876543210"));
+    EXPECT_NE(after->deviceSignature, before->deviceSignature);
+    // The keys and the name come from the settings, which the identifier has no part in.
+    EXPECT_EQ(after->signingKeyPair.publicKey, before->signingKeyPair.publicKey);
+    EXPECT_EQ(after->exchangeKeyPair.publicKey, before->exchangeKeyPair.publicKey);
+    EXPECT_EQ(after->displayName, before->displayName);
 }
 
 TEST_F(DeviceIdentityStoreTest, OverlappingFirstCallsGiveOneIdentity) {
@@ -160,7 +275,10 @@
     EXPECT_EQ(a, b);
     // Confirms that the stored row holds the keys handed out, and not a second pair written over
     // them.
-    EXPECT_EQ(runTask(newStore()->obtain())->signingKeyPair.publicKey, a->signingKeyPair.publicKey);
+    const auto stored = runTask(newStore()->obtain());
+    EXPECT_EQ(stored->signingKeyPair.publicKey, a->signingKeyPair.publicKey);
+    EXPECT_EQ(stored->exchangeKeyPair.publicKey, a->exchangeKeyPair.publicKey);
+    expectWorkingKeys(*stored);
 }
 
 TEST_F(DeviceIdentityStoreTest, RenameAndDestroy) {
@@ -175,10 +293,18 @@
     }
     auto store = newStore();
     const auto identity = runTask(store->obtain());
+    const std::string storedKeys = row();
     runTask(store->rename("Laptop"));
     const auto renamed = runTask(store->obtain());
     EXPECT_EQ(renamed->displayName, "Laptop");
     EXPECT_EQ(renamed->signingKeyPair.publicKey, identity->signingKeyPair.publicKey);
+    // The name is in its own setting, the key row is untouched, and a restart finds both.
+    EXPECT_EQ(dao.readSetting(DeviceIdentityStore::kDisplayNameSetting), "Laptop");
+    EXPECT_EQ(row(), storedKeys);
+    const auto restarted = runTask(newStore()->obtain());
+    EXPECT_EQ(restarted->displayName, "Laptop");
+    EXPECT_EQ(restarted->signingKeyPair.publicKey, identity->signingKeyPair.publicKey);
+    expectWorkingKeys(*restarted);
 
     runTask(store->destroy());
     EXPECT_EQ(row(), "");
